The derived-field tests only exercise a lookup field whose key is one field: KINDNAME pairs KIND with CODE. Key lists can name several fields separated by ";", and nothing here shows that a lookup field honours such a list. A lookup that compared just one of the fields would still pass.

Please cover a lookup keyed on KIND and W together. The tests should show that both values must match, that writing either key field during an edit updates the result, that an absent combination reads as null, and that the two key lists may be written in another order.

The fixture gives Nodes one lookup field, KindName, which has KeyFields "KIND" and LookupKeyFields "CODE". Both lists hold one name, so no check depends on what happens when a list holds two. If the lookup used just the first name of a longer list, or accepted a record when any one key field matched, KindName would still give the right text. That is the gap I want to close.

The interface clearly expects longer lists. TDataSet documents GetFieldList as taking a ";"-separated list, and Locate describes its KeyFields the same way. The comment on the lookup properties in TField speaks of LookupKeyFields being equal to this data set's KeyFields, in the plural. The lookup field probably splits its lists through GetFieldList too, so "KIND;W" against "CODE;WIDTH" should work today, and the tests merely pin it down.

I prefer a second lookup field next to KindName over giving KindName a two-field key. KindName already has expectations of its own, and Kinds has just CODE and TEXT, so changing its key would mean rewriting checks that are fine as they are. A separate SizeName field with its own table, Sizes, leaves those checks alone. It also puts two lookup fields with different keys on one data set, which is a realistic arrangement in itself.

The choice of rows in Sizes matters more than their number. I use code 1 with width 10 as "small box", code 1 with width 20 as "large box", and code 2 with width 20 as "large circle". Code 1 occurs twice and width 20 occurs twice, so a lookup that ignores one of the key fields lands on the wrong record in at least one check. The pair of code 2 and width 10 is left out on purpose, because each of those values exists in the table but no record has both.

Take the node with KIND 2 and W 20. Under the present fixture the only lookup text it offers is KindName, and that depends on KIND alone. With SizeName the expected text is "large circle". A search by width alone would probably stop at the earlier "large box" record, so this check catches a lookup that drops KIND. A search by code alone would still succeed here, because code 2 has a single row, so another check has to cover that side.

The edit case does so. Starting from KIND 1 and W 10, SizeName reads "small box". Writing W as 20 must change it to "large box", whereas a lookup by code alone would stay on the first code 1 record, "small box". Writing KIND as 2 then gives "large circle", and KindName must read "circle" at the same moment, since both fields depend on KIND. Writing W back to 10 gives the absent pair, so SizeName has to be null. I finish by restoring W to 20 and posting, so that the text is also checked against the stored record.

Those writes rely on lookups being refreshed as soon as a key field changes during an edit. AutoCalcFields defaults to true in TDataSet, and the new tests leave it that way. I do not assert anything about lookups with it switched off, because whether they are held back like calculated values or resolved at each read is something I would have to check first.

Order within the lists deserves a separate case. The names should pair by position, so "W;KIND" with "WIDTH;CODE" describes the same relation as the original lists. I change the lists while Nodes is closed and then reopen it, because the setters in TField only store the string and do not tell the data set that a value it already holds may be out of date. TMemoryDataSet keeps its records across Close and Open, so the first two nodes should still give "small box" and "large circle".

I also want the lookup to leave Sizes where it stood. Calling First on Sizes before reading and then expecting RecNo to be 1 after a match on the third row makes that visible. The node with KIND 9 and W 30 covers the plain miss, where neither value occurs in the table, and it complements the absent pair from the edit case.

In the fixture, Sizes has to be filled before Nodes starts using it, so its setup goes ahead of the Nodes definitions. I declare it ahead of Nodes as well, which means that Nodes is destroyed first and its field does not outlive the table it refers to. The comment above the class lists the derived fields, so it has to mention SIZENAME and its table. All of this is test code, and the library's behaviour does not change.

@@ -24,8 +24,9 @@
   return field;
 }
 
-// Nodes (ID, KIND, W) with a calculated DOUBLE = W * 2 and a lookup KINDNAME
-// from a table of kinds (CODE, TEXT).
+// Nodes (ID, KIND, W) with a calculated DOUBLE = W * 2, a lookup KINDNAME
+// from a table of kinds (CODE, TEXT) and a lookup SIZENAME from a table of
+// sizes (CODE, WIDTH, NAME), found by KIND and W together.
 class DerivedFields : public ::testing::Test {
 protected:
   DerivedFields() {
@@ -39,6 +40,21 @@
       Kinds.Post();
     }
 
+    Sizes.FieldDefs().Add("CODE", ftInteger);
+    Sizes.FieldDefs().Add("WIDTH", ftInteger);
+    Sizes.FieldDefs().Add("NAME", ftString, 20);
+    Sizes.Open();
+    // Code 1 and width 20 each occur twice, so neither key field is enough alone; code 2 with
+    // width 10 is missing although both values occur.
+    for (auto [code, width, name] : {std::tuple{1, 10, "small box"}, std::tuple{1, 20, "large box"},
+                                     std::tuple{2, 20, "large circle"}}) {
+      Sizes.Append();
+      Sizes.FieldByName("CODE")->SetAsInteger(code);
+      Sizes.FieldByName("WIDTH")->SetAsInteger(width);
+      Sizes.FieldByName("NAME")->SetAsString(name);
+      Sizes.Post();
+    }
+
     Nodes.FieldDefs().Add("ID", ftInteger);
     Nodes.FieldDefs().Add("KIND", ftInteger);
     Nodes.FieldDefs().Add("W", ftInteger);
@@ -50,6 +66,11 @@
     KindName->SetKeyFields("KIND");
     KindName->SetLookupKeyFields("CODE");
     KindName->SetLookupResultField("TEXT");
+    SizeName = AddField<TStringField>(Nodes, "SIZENAME", fkLookup, 20);
+    SizeName->SetLookupDataSet(&Sizes);
+    SizeName->SetKeyFields("KIND;W");
+    SizeName->SetLookupKeyFields("CODE;WIDTH");
+    SizeName->SetLookupResultField("NAME");
     // Logs the state each calculation runs in and sets DOUBLE to twice W, keeping it null when W
     // is null.
     Nodes.OnCalcFields = [this](TDataSet* data) {
@@ -72,9 +93,11 @@
   }
 
   TMemoryDataSet Kinds{nullptr};
+  TMemoryDataSet Sizes{nullptr};
   TMemoryDataSet Nodes{nullptr};
   TField* Double;
   TField* KindName;
+  TField* SizeName;
   std::vector<TDataSetState> States;
 };
 
@@ -138,6 +161,44 @@
   EXPECT_TRUE(KindName->IsNull());
 }
 
+TEST_F(DerivedFields, LookupByTwoKeyFieldsMatchesBoth) {
+  Sizes.First();
+  // The nodes have (KIND, W) of (1, 10), (2, 20) and (9, 30).
+  EXPECT_EQ(SizeName->AsString(), "small box");
+  Nodes.Next();
+  EXPECT_EQ(SizeName->AsString(), "large circle") << "KIND was left out of the match";
+  EXPECT_EQ(Sizes.RecNo(), 1) << "the lookup moved its data set";
+  Nodes.Next();
+  EXPECT_TRUE(SizeName->IsNull());
+}
+
+TEST_F(DerivedFields, WritingEitherKeyFieldUpdatesTheLookup) {
+  EXPECT_EQ(SizeName->AsString(), "small box");
+  Nodes.Edit();
+  Nodes.FieldByName("W")->SetAsInteger(20);
+  EXPECT_EQ(SizeName->AsString(), "large box");
+  Nodes.FieldByName("KIND")->SetAsInteger(2);
+  EXPECT_EQ(SizeName->AsString(), "large circle");
+  EXPECT_EQ(KindName->AsString(), "circle");
+  // Sizes has code 2 and width 10, but not in one record.
+  Nodes.FieldByName("W")->SetAsInteger(10);
+  EXPECT_TRUE(SizeName->IsNull());
+  Nodes.FieldByName("W")->SetAsInteger(20);
+  Nodes.Post();
+  EXPECT_EQ(SizeName->AsString(), "large circle");
+}
+
+TEST_F(DerivedFields, LookupKeyFieldsPairByPosition) {
+  Nodes.Close();
+  SizeName->SetKeyFields("W;KIND");
+  SizeName->SetLookupKeyFields("WIDTH;CODE");
+  Nodes.Open();
+  Nodes.First();
+  EXPECT_EQ(SizeName->AsString(), "small box");
+  Nodes.Next();
+  EXPECT_EQ(SizeName->AsString(), "large circle");
+}
+
 TEST_F(DerivedFields, FreedLookupDataSetIsForgotten) {
   Nodes.Close();
   auto* kinds = new TMemoryDataSet(nullptr);
